The configuration dialog already answers commands that open its warranty, ordering information and troubleshooting dialogs, but no control of its template sends them. A user who opens the configuration therefore has no visible way to reach that help.

Offer all three in the configuration dialog's system menu, below the system's own entries and set apart by a separator. They should be there whether or not the saver's package can be read, because troubleshooting matters most when something is wrong. Choosing one should open the same dialog as the existing command. Moving and closing the dialog must work as before.

The configuration dialog's procedure hands WM_COMMAND to OnCommand, and commands 5, 1002 and 1004 open the warranty, ordering information and troubleshooting dialogs there. Template 2003 has no control that sends any of them. The three dialogs are therefore finished and wired up, yet a user looking at the configuration window finds nothing to click. What is missing is an entry point, not a dialog.

The system menu suits this file best. Adding buttons means changing the resource template, and the layout is probably tight already, with the title, description, sound box, link button and painted credit. A context menu needs no template change either, but it is hard to discover, and a child control may show a menu of its own instead. The system menu can be extended from code at WM_INITDIALOG, it is reachable by mouse and keyboard, and extra entries below Close are a familiar Windows convention.

The menu cannot simply reuse the existing ids. An item chosen from the system menu arrives as WM_SYSCOMMAND, not WM_COMMAND, and Windows uses the low four bits of wParam internally, so the value has to be masked with 0xFFF0 before it is compared. Under that mask 1002 and 1004 both become 992, and 5 becomes 0. Ordering information and troubleshooting would be indistinguishable. The values must also stay below 0xF000, where the system's own commands begin.

I therefore pair each existing command with a separate system command: 0x0010 for IDM_WARRANTY, 0x0020 for IDM_ORDERING_INFO and 0x0030 for IDM_TROUBLESHOOTING. A small table, kSmallDialogItems, holds these pairs together with the captions. The code that fills the menu and the code that handles the choice both walk the same table, so a caption cannot drift away from the dialog it opens. The resource ids keep their values, so anything that sends them today is unaffected.

Filling the menu is the job of AddSmallDialogItems. GetSystemMenu with FALSE returns a copy that belongs to this one window, so the entries disappear with the window, and opening the configuration again starts from a fresh menu. The entries add no file-level state to clear at initialisation. If the window has no system menu, the handle is null and the function returns without doing anything, which leaves the dialog as it is today.

The place of the call in OnInitDialog matters. Right after the default link caption is set, the function forms the package path and returns early if that fails, and the existing comment speaks of two early returns. If I add the entries at the end, a saver with a missing package gets no troubleshooting entry, which is exactly the case where it is wanted. None of the three dialogs needs the package in order to be opened, so I add the entries before the first of those returns.

Handling the choice goes into OnSystemCommand. It masks wParam, looks for a matching entry and passes that entry's command to OnCommand, so the dialogs are still opened in one place. It then returns TRUE itself instead of passing on the result of OnCommand, because the message has been dealt with whatever that function reports. For any other value it returns FALSE, which leaves the message to the dialog manager. That is essential: answering TRUE to everything would stop the user from moving the dialog or closing it from its title bar.

Two inputs show the difference. With wParam 0x0020 the procedure has no case for WM_SYSCOMMAND at present, so nothing in it opens a dialog. With the new case, 0x0020 survives the mask, matches the second entry and reaches OnCommand as IDM_ORDERING_INFO. With wParam 0xF012, which Windows sends when the title bar is dragged, the mask gives 0xF010. That matches no entry, the result is FALSE, and the default handling moves the window as it does now.

One comment has to follow the change. The text above OnCommand says that its caller has already dropped the notification code from the high word of wParam. That describes the WM_COMMAND path, but the new caller never has such a code, because it passes an id from the table. I extend the sentence so that it covers both callers. The captions are literals beside the code rather than string resources, since this file is the only one that changes, and their mnemonics W, O and T avoid the letters of the usual English system entries.

A test should create the dialog without a readable package and check that its system menu ends in a separator followed by the three entries, with the ids 0x0010, 0x0020 and 0x0030. It should also send WM_SYSCOMMAND with each of these ids and check which dialog opens, including once with low bits set, such as 0x0032, which must still open troubleshooting. Finally, SC_CLOSE should be seen to reach the default handling, and the three existing WM_COMMAND ids should still open their dialogs.

@@ -28,6 +28,23 @@
 // DT_NOPREFIX draws an ampersand as it stands instead of underlining the character after it.
 constexpr UINT kCreditFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kCaptionPatternSize = 64;
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam itself; only the rest names the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// A system menu entry that opens one of the small dialogs. `systemCommand` must be a multiple of 16
+// to survive the mask, and lie below 0xF000, where the system's own commands begin. None of the
+// IDM_ ids is such a multiple, so each is paired with a value of its own.
+struct SmallDialogItem {
+  UINT systemCommand;
+  const char* caption;
+  WORD command;  // the id by which OnCommand knows the dialog
+};
+
+constexpr SmallDialogItem kSmallDialogItems[] = {
+    {0x0010, "&Warranty...", IDM_WARRANTY},
+    {0x0020, "&Ordering information...", IDM_ORDERING_INFO},
+    {0x0030, "&Troubleshooting...", IDM_TROUBLESHOOTING},
+};
 
 // What the dialog keeps between its messages; both stay empty until the package is read.
 std::string savedTitle;       // at most 259 characters: the last part of SettingsKey
@@ -131,6 +148,17 @@
   CheckDlgButton(dialog, IDC_ENABLE_SOUND, package::SoundEnabled(savedTitle) ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Puts the small dialogs below the system's own entries. The menu is this window's copy and goes
+// with the window, so nothing has to be taken out again when the dialog ends.
+void AddSmallDialogItems(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  // A window without a system menu has no place to show the entries.
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const SmallDialogItem& item : kSmallDialogItems)
+    AppendMenuA(menu, MF_STRING, item.systemCommand, item.caption);
+}
+
 // Each failure before the package is open leaves the dialog with its defaults.
 BOOL OnInitDialog(HWND dialog) {
   savedTitle.clear();
@@ -139,6 +167,8 @@
   // Set before the package is tried, so that both early returns below leave this caption on the
   // button.
   SetDlgItemTextA(dialog, IDC_LINK, shell::DefaultLinkCaption);
+  // Also ahead of the early returns: the small dialogs are of use without a package, too.
+  AddSmallDialogItems(dialog);
   package::PathBuffer path = {};
   if (!package::FormPackagePath(DialogModule(dialog), path)) return TRUE;
   package::PackageFile file(path);
@@ -197,7 +227,7 @@
 }
 
 // Only the id decides. The notification code in the high word of wParam has already been dropped
-// by the caller.
+// by the caller; OnSystemCommand passes an id that never had one.
 BOOL OnCommand(HWND dialog, WORD id) {
   switch (id) {
     case IDOK:
@@ -216,6 +246,19 @@
   return FALSE;
 }
 
+// Opens the small dialog whose system menu entry was chosen. FALSE for every other command leaves
+// the system's own ones, such as moving and closing, to the default handling.
+BOOL OnSystemCommand(HWND dialog, WPARAM wParam) {
+  const WPARAM systemCommand = wParam & kSystemCommandMask;
+  for (const SmallDialogItem& item : kSmallDialogItems) {
+    if (item.systemCommand != systemCommand) continue;
+    // The result of OnCommand is not passed on: the system command is dealt with either way.
+    OnCommand(dialog, item.command);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL PaintCredit(HWND dialog) {
   package::PaintSession paint(dialog);
   RECT client;
@@ -243,6 +286,8 @@
       return OnInitDialog(dialog);
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
+    case WM_SYSCOMMAND:
+      return OnSystemCommand(dialog, wParam);
     case WM_PAINT:
       return PaintCredit(dialog);
   }
